cardexo-make-bundle varies a bundle only by its size and its plain groups. The seed, one picture per 1000 records, eight words of Notes and records that were never modified are all fixed, so no benchmark can measure picture-heavy bundles, long notes, modified records, or two bundles of one size with different values. Let callers set these with `--seed=S`, `--pictures=EVERY`, `--modified=EVERY` and `--words=W` after N and GROUPS, where 0 for EVERY means none. Reject a wrong option with exit code 2 before anything is created, and print the options a bundle was made with. Calls without options must make the same records as today.

The program takes a path, N and optionally GROUPS, and `argc` must be exactly 3 or 4. Everything else about the records is a literal in `main`. The generator is seeded with 20240601, the Notes loop runs while `w < 8`, a picture is made when `done % 1000 == 0`, and every record ends with `FieldValue::modificationTime(0)`.

Those literals decide what a benchmark can measure. With N = 2500, the picture test holds for records 0, 1000 and 2000, so the bundle has three pictures and no call can ask for more or fewer. Two bundles of the same N hold the same generated values, because the seed never changes. No record has ever been modified, so code that looks at modification times always meets the same trivial case.

I replace the four literals with values from the command line and keep the literals as defaults. They go into a small struct, `Content`, whose member initialisers are 20240601, 1000, 0 and 8. A call without options therefore makes the same random draws in the same order, and bundles made for earlier measurements stay comparable. This is the constraint I hold on to most firmly.

More positional arguments after GROUPS would be the shortest way, but I reject it. A caller who wants only longer notes would have to spell out a seed and two intervals first, and a row of bare numbers is easy to get wrong. Named options of the form `--name=value` read clearly in a script and can be given in any order.

Qt's `QCommandLineParser` is the other obvious candidate. It treats any argument that starts with a dash as an option, so N = -1 would be reported as an unknown option instead of getting the present message about whole numbers. It would also change how a path that starts with dashes is read. The set is only four options with one value type, so a small table and a loop are enough, and they leave the first two arguments purely positional.

GROUPS stays optional, so the third argument needs a rule. If it starts with `--`, it is the first option; otherwise it is GROUPS, as now. No valid GROUPS value starts with two dashes, because such a text does not convert to a whole number, so every call accepted today keeps its meaning. Anything after that must be one of the four options. A stray fourth number is still refused with exit code 2, although the message now says that it is not an option.

N, GROUPS and the option values all need the same check: the text converts to a number, is not negative and is not too large. I put that in `wholeNumber`, which takes an upper limit. For GROUPS the limit is the largest `int`, which matches what `toInt` accepts today, and for N it is the largest `qint64`. The message "N and GROUPS must be whole numbers" stays as it is.

The table returned by `optionsOf` pairs each option name with a pointer into `Content` and a limit. The reader uses it to find and set a value, and the closing line uses it to print all four values, so the two cannot disagree about the names. An option without `=` has an empty value, which does not convert, so `--seed` alone is told which numbers it takes rather than being called unknown. An option given twice is refused, because silently taking either value would make a benchmark's command misleading.

Zero needs care for the two intervals, since `done % 0` is undefined. `isOneOfEvery` tests that the interval is above 0 before it takes the remainder, so 0 means no record at all. With N = 2500, `--pictures=100` gives 25 pictures and `--pictures=0` gives none, while the default still gives three. With `--words=0` the Notes loop does not run and the trimmed text is empty.

A modified record needs a believable time. It must lie after the record's creation and not in the future, so I take the midpoint between its creation and `now`. With N = 3 and `--modified=2`, record 0 is created at now − 3 and modified at now − 1.5, and record 2 is created at now − 1 and modified at now − 0.5. Record 1 keeps 0. Under the present lines all three have 0. The midpoint uses no random draw, so `--modified` changes nothing else in the records.

The other two options do shift the random sequence. Each word of Notes and each picture's hue takes a draw from the same generator, so a bundle made with `--pictures=100` has different names of cities and prices after the first additional picture than one made with the default. Separate generators would avoid that, but they would also change the default bundle's values, which I do not want. The comment at the generator therefore promises equal values only for the same N, seed and options.

Memory sets the limit on words. Records are gathered in batches before they are written, and a batch holds up to 5000. At 1000 words of at most six characters with the space, a note takes about 12 KB as a `QString`, so a batch's notes take about 60 MB. I stop there. Pictures need no extra limit: even with `--pictures=1`, 5000 images of 64 by 48 pixels at four bytes each are about 61 MB.

Options are read right after N and GROUPS are checked and before the test for an existing path, so a mistyped option leaves nothing on disk. That matters because an existing path is refused, and a half-made bundle would block the corrected call. The last line of a successful run, "records in", is unchanged. A second line with all four values follows only when options were given, so a benchmark log shows how to make the same values again and scripts that pass none read the same output as before.

A test should first pin down the default: for a fixed N, the values, the pictures at records 0, 1000 and so on, and the modification times of 0 must all match today's. Then it should cover each option by itself, including 0 for both intervals, and options both with and without GROUPS before them. Last come the refusals: an unknown name, a missing value, a negative value, `--words=1001` and a repeated option must each exit with 2 and leave the path absent.

@@ -1,6 +1,12 @@
 // Makes a database bundle of N records and 20 fields of mixed types, from the empty database,
-// through the store's own operations. Usage: cardexo-make-bundle BUNDLE_PATH N [GROUPS]
+// through the store's own operations.
+// Usage: cardexo-make-bundle BUNDLE_PATH N [GROUPS] [OPTION...]
 // GROUPS plain groups "Group 1" … of up to N / 10 records each are added after.
+// The options say what the records hold; without them every bundle of N records is alike:
+//   --seed=S          another seed gives other values
+//   --pictures=EVERY  one record in EVERY has a picture, 0 for none
+//   --modified=EVERY  one record in EVERY was modified after its creation, 0 for none
+//   --words=W         the number of words in each record's Notes
 #include "BenchGroups.h"
 #include "Clock.h"
 #include "DBManager.h"
@@ -13,7 +19,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -34,6 +43,103 @@
     // The user version is written before the connection is closed. A failed write skips the close
     // and reports failure.
     return SQLiteHelper::setUserVersion(1, db) && SQLiteHelper::closeDatabase(db);
+}
+
+// What the records hold, as the options say. These defaults make the usual bundle.
+struct Content {
+    qint64 seed = 20240601;
+    qint64 picturesEvery = 1000; // one record in so many has a picture; 0: none
+    qint64 modifiedEvery = 0;    // one record in so many was modified; 0: none
+    qint64 noteWords = 8;        // words in each record's Notes
+};
+
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+// A whole batch of records is in memory at once, its notes too.
+constexpr qint64 kMostNoteWords = 1000;
+
+// One option of the command line: where its value goes, and the largest it takes.
+struct Option {
+    const char* name;
+    qint64* value;
+    qint64 most;
+};
+
+std::array<Option, 4> optionsOf(Content& content)
+{
+    return {{{"--seed", &content.seed, kNoLimit},
+             {"--pictures", &content.picturesEvery, kNoLimit},
+             {"--modified", &content.modifiedEvery, kNoLimit},
+             {"--words", &content.noteWords, kMostNoteWords}}};
+}
+
+// The whole number from 0 to `most` that `text` gives; nothing for any other text.
+std::optional<qint64> wholeNumber(const QByteArray& text, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads texts of the form --name=value into `content`. False, with the reason printed, at the
+// first one that is no option, has a wrong value or was given before.
+bool readOptions(const QList<QByteArray>& texts, Content& content)
+{
+    const std::array<Option, 4> options = optionsOf(content);
+    QList<QByteArray> given;
+    for (const QByteArray& text : texts) {
+        const qsizetype equals = text.indexOf('=');
+        const QByteArray name = equals < 0 ? text : text.left(equals);
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&name](const Option& o) { return name == o.name; });
+        if (option == options.end()) {
+            std::fprintf(stderr, "%s is not an option\n", text.constData());
+            return false;
+        }
+        if (given.contains(name)) {
+            std::fprintf(stderr, "%s is given twice\n", option->name);
+            return false;
+        }
+        given.append(name);
+        // Without a "=" the value is empty, which is no number.
+        const std::optional<qint64> number =
+            wholeNumber(equals < 0 ? QByteArray() : text.mid(equals + 1), option->most);
+        if (!number) {
+            std::fprintf(stderr, "%s takes a whole number from 0 to %lld\n", option->name,
+                         static_cast<long long>(option->most));
+            return false;
+        }
+        *option->value = *number;
+    }
+    return true;
+}
+
+// Every option with its value, each after a space: given again, they make the same values.
+QByteArray optionsText(Content content)
+{
+    QByteArray text;
+    for (const Option& option : optionsOf(content)) {
+        text += ' ';
+        text += option.name;
+        text += '=';
+        text += QByteArray::number(*option.value);
+    }
+    return text;
+}
+
+// True for records 0, `every`, 2 × `every` and so on; for none when `every` is 0.
+bool isOneOfEvery(qint64 record, qint64 every)
+{
+    return every > 0 && record % every == 0;
+}
+
+// Prints how the program is called and gives the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: cardexo-make-bundle BUNDLE_PATH N [GROUPS] [--seed=S] "
+                         "[--pictures=EVERY] [--modified=EVERY] [--words=W]\n");
+    return 2;
 }
 
 // Holds the ids addDbFieldLabel returns for each field. addFields fills them, and the record loop
@@ -96,20 +202,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: cardexo-make-bundle BUNDLE_PATH N [GROUPS]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QString bundle = QString::fromLocal8Bit(argv[1]);
-    bool ok = false;
+    // GROUPS may be left out before the options too.
+    const bool hasGroups = argc > 3 && !QByteArray(argv[3]).startsWith("--");
     // N = 0 is accepted and gives a bundle with fields and dates but no records.
-    const qint64 count = QByteArray(argv[2]).toLongLong(&ok);
-    bool groupsOk = true;
-    const int groups = argc == 4 ? QByteArray(argv[3]).toInt(&groupsOk) : 0;
-    if (!ok || !groupsOk || count < 0 || groups < 0) {
+    const std::optional<qint64> countGiven = wholeNumber(QByteArray(argv[2]), kNoLimit);
+    const std::optional<qint64> groupsGiven =
+        wholeNumber(hasGroups ? QByteArray(argv[3]) : QByteArray("0"),
+                    std::numeric_limits<int>::max());
+    if (!countGiven || !groupsGiven) {
         std::fprintf(stderr, "N and GROUPS must be whole numbers\n");
         return 2;
     }
+    const qint64 count = *countGiven;
+    const int groups = int(*groupsGiven);
+    QList<QByteArray> optionTexts;
+    for (int i = hasGroups ? 4 : 3; i < argc; ++i)
+        optionTexts.append(QByteArray(argv[i]));
+    Content content;
+    if (!readOptions(optionTexts, content))
+        return usage();
     // Refuses an existing path, so nothing is ever written into a bundle already there.
     if (QFileInfo::exists(bundle)) {
         std::fprintf(stderr, "%s exists already\n", argv[1]);
@@ -133,9 +247,10 @@
         return 1;
     }
 
-    // The fixed seed makes the same N produce the same values on every run. pick returns a value
-    // from 0 to bound − 1 and needs a bound above 0.
-    std::mt19937_64 random(20240601);
+    // The same N, seed and options produce the same values on every run. Words and pictures draw
+    // from the same sequence, so another number of them changes the values that follow. pick
+    // returns a value from 0 to bound − 1 and needs a bound above 0.
+    std::mt19937_64 random(quint64(content.seed));
     const auto pick = [&random](qint64 bound) { return qint64(random() % quint64(bound)); };
     const QStringList cities{"Basel", "Lyon", "Porto", "Graz", "Turku", "Gent", "Bergen"};
     const QStringList words{"blue", "quiet", "paper", "river", "stone", "amber", "light", "north"};
@@ -156,7 +271,7 @@
             const QString price = QString::number(double(pick(100000)) / 100.0, 'f', 2);
             const QString quantity = QString::number(1 + pick(20));
             QString notes;
-            for (int w = 0; w < 8; ++w)
+            for (qint64 w = 0; w < content.noteWords; ++w)
                 notes += words.at(pick(words.size())) + QLatin1Char(' ');
             const qint64 day = 1500000000 + pick(200000000);
             // Values are keyed by field id. Total receives price and quantity under their ids
@@ -185,9 +300,9 @@
                 {f.weight, QString::number(double(pick(10000)) / 10.0)},
                 {f.rating, pick(5) - 1},
             };
-            // Records 0, 1000, 2000 and so on replace Photo's value with a small picture filled
-            // with one random hue, which gives 100 pictures for N = 100,000.
-            if (done % 1000 == 0) { // a few pictures
+            // One record in picturesEvery replaces Photo's value with a small picture filled with
+            // one random hue. The default of 1000 gives 100 pictures for N = 100,000.
+            if (isOneOfEvery(done, content.picturesEvery)) {
                 QImage picture(64, 48, QImage::Format_RGB32);
                 picture.fill(QColor::fromHsv(int(pick(360)), 200, 220));
                 values.insert(f.photo, FieldValue::pictureValue(picture));
@@ -197,8 +312,12 @@
             RecordValues record;
             for (const FieldDefinition& field : db.structure().dbStructure())
                 record.append({field, values.value(field.id)});
-            record.append(FieldValue::creationTime(now - double(count - done)));
-            record.append(FieldValue::modificationTime(0));
+            // A modified record was changed halfway between its creation and now; 0 stands for
+            // never modified.
+            const double age = double(count - done);
+            const bool modified = isOneOfEvery(done, content.modifiedEvery);
+            record.append(FieldValue::creationTime(now - age));
+            record.append(FieldValue::modificationTime(modified ? now - age / 2 : 0.0));
             batch.append(std::move(record));
         }
         // One call per batch.
@@ -224,5 +343,8 @@
         }
     }
     std::printf("%lld records in %s\n", static_cast<long long>(count), argv[1]);
+    // A bundle made with options says how to make its values again.
+    if (!optionTexts.isEmpty())
+        std::printf("made with%s\n", optionsText(content).constData());
     return 0;
 }
